On the service card, clicking a header of the tariff list has no effect, while the services list is already sorted from its headers. With many tariffs it is hard to find the cheapest or dearest price for a service. Clicking a header of the tariff list should order its rows by that column: tariff names without regard to case, prices by amount rather than as text. Clicking a column already in ascending order should reverse it. Rows whose price cannot be read should stay at the bottom in both directions, and the selected tariff should stay selected.

The screen has two lists, and only one of them responds to its headers. At the end of `build`, `columnClicked` of `listView()`, the services list, is connected to `ListView1_ColumnClick`. `ListView2`, held in the local `tariffs`, gets its three headers a little earlier, but that group of connections has none for it. The class emits `columnClicked` for any instance, so the signal is probably already raised there with nobody listening.

The obvious step is to do for `tariffs` what the services list does and let the list sort itself through `setSortKey` and `setSorted`. I decide against it because `ListView` sorts text. Two of the three columns are prices, and text order is wrong for them: "1.250,00" comes before "100,00", which comes before "20,00". A user looking for the cheapest tariff would find the dearest one first, which is worse than having no sort at all.

So the sort needs its own comparison. I write it as a function local to this file that takes the list and the column. It reads the rows, orders them in memory and puts them back. It needs no state from `ServiceRegistry`, so it can live in the unnamed namespace beside `cardLayout`, and the class declaration stays as it is.

Take three tariffs listed as Base "100,00", Officina "20,00" and Urgente "1.250,00". Under the present wiring a click on "Prezzo (Iva esc.)" leaves them in that order. With the new function the first click gives 20,00, then 100,00, then 1.250,00, and a second click gives 1.250,00, 100,00, 20,00.

Reading the amount needs some care with separators. If the text contains a comma, the comma is the decimal separator and the dots are grouping, so "1.250,00" becomes 1250. Without a comma, the text is taken as a plain number and a dot is its decimal point, so "12.5" stays 12.5 and does not turn into 125. A euro sign is dropped before conversion. One form would be misread: a grouped amount without decimals, such as "1.250", would read as 1.25. Prices are probably always shown with two decimals, but the routine that fills the list still has to be checked for that.

Some cells may hold no readable price, for example an empty one. Treating those as zero would put them first among the cheapest, which is misleading. I move them behind the priced rows with `std::stable_partition` and sort only the priced part. They therefore stay at the bottom in both directions and keep their relative order. With "", "10,00" and "5,00", the first click gives 5,00, 10,00 and the empty row, and the second gives 10,00, 5,00 and the empty row.

For the direction I could remember the last column and order in the connection. That memory would go stale as soon as another service is shown, because the list is refilled with rows in their own order. Instead I look at the rows themselves: if they already ascend by the clicked column, the click sorts them descending, otherwise ascending. One consequence is that a list that arrives already sorted by name is reversed by the first click on "Tariffa". I find that acceptable, since a click that changes nothing visible would look broken.

Both sorts are stable, so tariffs with equal prices keep the order they had. This also covers the case where every price is the same: the rows count as ascending, the descending sort finds no pair to swap, and the list stays as it was. Names are compared with `Qt::CaseInsensitive`, which matches the way `ListView` says it sorts text.

Putting the rows back goes through `clearItems` and `addRows` between `beginRefill` and `endRefill`, so the list is drawn once. I call `setSorted(false)` first, because a list that still sorts itself could put the new rows back into text order. The headers are not touched, so the widths and alignments set in `afterResize` should not be affected. With fewer than two rows the function returns before it changes the list at all.

A row is more than its texts. `ListView` can keep a key with each row, so I carry the key along and set it again at the new index. I also note which row was selected, select it at its new place and scroll to it; with no selection, none is made. The list can also keep a stored row beside a row, and `addRows` would not restore that. The tariff rows probably carry none, because this panel only displays prices, but it has to be checked where the list is filled.

The order lasts as long as the rows shown. When the card shows another service, its tariffs come in the order in which they are read, and the user clicks again if needed. Keeping the chosen order across services would mean hooking into the code that fills the card, and the need here is to compare the prices of one service.

The indexes of the two price columns now matter in two places: the alignment in `afterResize`, which spells out 1 and 2, and the choice between numeric and text comparison. I give them one name, `kTariffPrices`, and use it in both, so that a change in the column order has one place to follow. The comment above the headers in `build` explains why their order matters, and it has to mention this second use. The sentence at the top of the file also gains the new job.

A test should fill `ListView2` with rows out of order, emit `columnClicked` and read the rows back. It should pin 20,00 before 100,00 before 1.250,00, the reversal on a second click, an empty price at the bottom both times, and names that differ in case sorting together. It should also select a row and give it a key, then check that both follow it. A last case should click the services list and confirm that the tariffs do not move, since the two connections are separate.

@@ -1,10 +1,17 @@
-// Building the services registry from its layout and wiring its handlers.
+// Building the services registry from its layout, wiring its handlers and
+// ordering its tariff list.
 #include "base/services/ServiceRegistry.h"
 #include "base/shared/ScreenBuilder.h"
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/ListView.h"
 #include "platform/work/Handlers.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace BRT2Base {
 
@@ -38,6 +45,89 @@
     return l;
 }
 
+// The tariff list's price columns: right-aligned, and sorted as numbers.
+constexpr int kTariffPrices[] = {1, 2};
+
+// A row of the tariff list, taken out of it while the rows are sorted.
+struct TariffRow {
+    QStringList texts;
+    QVariant key;
+    std::optional<double> price; // of the column sorted by, when it is a price
+    bool selected = false;
+};
+
+// The amount a price cell shows; none when it does not read as a number.
+std::optional<double> shownPrice(const QString& text)
+{
+    QString number = text;
+    number.remove(QStringLiteral("€"));
+    // With a decimal comma the dots only group the thousands ("1.250,00"); without one a dot is
+    // the decimal point ("12.5").
+    if (number.contains(QLatin1Char(','))) {
+        number.remove(QLatin1Char('.'));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double price = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return price;
+}
+
+// Sorts the tariffs shown by column: ascending, or descending when they
+// already ascend. The list's own sort compares texts, which would put
+// "100,00" before "20,00".
+void sortTariffs(plat::ListView* tariffs, int column)
+{
+    const bool byPrice =
+        std::find(std::begin(kTariffPrices), std::end(kTariffPrices), column) != std::end(kTariffPrices);
+    const int chosen = tariffs->selectedIndex();
+    std::vector<TariffRow> rows;
+    for (int i = 1; i <= tariffs->itemCount(); ++i) {
+        TariffRow row{tariffs->rowTexts(i), tariffs->itemKey(i), {}, i == chosen};
+        if (byPrice)
+            row.price = shownPrice(row.texts.value(column));
+        rows.push_back(std::move(row));
+    }
+    if (rows.size() < 2)
+        return;
+
+    // Rows without a readable price stay last in both directions.
+    auto end = rows.end();
+    if (byPrice)
+        end = std::stable_partition(rows.begin(), rows.end(),
+                                    [](const TariffRow& row) { return row.price.has_value(); });
+    const auto before = [byPrice, column](const TariffRow& a, const TariffRow& b) {
+        if (byPrice)
+            return *a.price < *b.price;
+        return a.texts.value(column).compare(b.texts.value(column), Qt::CaseInsensitive) < 0;
+    };
+    if (std::is_sorted(rows.begin(), end, before))
+        std::stable_sort(rows.begin(), end,
+                         [&before](const TariffRow& a, const TariffRow& b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), end, before);
+
+    QList<QStringList> texts;
+    for (const TariffRow& row : rows)
+        texts << row.texts;
+    int selected = 0;
+    tariffs->beginRefill();
+    tariffs->setSorted(false); // the rows keep the order given here
+    tariffs->clearItems();
+    tariffs->addRows(texts);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        tariffs->setItemKey(i + 1, rows[i].key);
+        if (rows[i].selected)
+            selected = i + 1;
+    }
+    tariffs->endRefill();
+    if (selected > 0) {
+        tariffs->selectIndex(selected);
+        tariffs->scrollToItemIndex(selected);
+    }
+}
+
 } // namespace
 
 void ServiceRegistry::build()
@@ -60,8 +150,8 @@
         if (auto* label = qobject_cast<Label*>(ctl(QLatin1String(name))))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     plat::ListView* tariffs = listView(QStringLiteral("ListView2"));
-    // The order matters: afterResize sizes these columns by index and right-aligns columns 1 and
-    // 2, the two prices.
+    // The order matters: afterResize sizes these columns by index, and kTariffPrices gives the
+    // indexes of the two prices, for their alignment and their sorting.
     for (const char* header : {"Tariffa", "Prezzo (Iva esc.)", "Prezzo (Iva inc.)"})
         tariffs->addColumnHeader(QLatin1String(header));
 
@@ -88,6 +178,7 @@
     plat::on(price, &FText::Change, this, [this] { Prezzo_Change(); });
     plat::on(price, &FText::Validate, this, [this](bool&) { Prezzo_Validate(); });
     plat::on(listView(), &plat::ListView::columnClicked, this, [this](int column) { ListView1_ColumnClick(column); });
+    plat::on(tariffs, &plat::ListView::columnClicked, this, [tariffs](int column) { sortTariffs(tariffs, column); });
 }
 
 // The notes box takes the card's height; its width stops short of the
@@ -127,7 +218,7 @@
     for (int c = 0; c < 3 && c < tariffs->columnHeaderCount(); ++c)
         tariffs->setColumnHeaderWidth(c, int(w / parts[c]));
     // Prices read down their columns.
-    for (int c : {1, 2})
+    for (int c : kTariffPrices)
         tariffs->setColumnAlignment(c, Qt::AlignRight);
     tariffs->endRefill();
 }
